The feedback form code repeats itself and is harder to follow than it should be. The start value that makes the cool-down count as over is spelled out both in `Start` and after a failed send, and two methods each have their own handling of a missing input field. `BuildFeedbackForm` also mixes the details of the message area, the waiting overlay and the settings entry in one long body. Please state each shared rule once and make the builder read as a short sequence of steps. Widgets, texts, creation order and sending behaviour must stay exactly as they are.

The feedback code has two small rules that are written twice, and one function that does several jobs in a row. None of this gives a wrong result today. The cost falls on whoever changes it next, because a rule with two copies can be corrected in one place and forgotten in the other. I want to state each rule once and leave every observable result alone.

The first rule is the timer value that stands for a cool-down that is already over. `Start` sets `timer_` to `-2.0 * feedbackDelay` under the comment that sending is allowed at once. The failure path of `SendFeedback` sets the same expression again, and its comment says that the timer goes back to its starting value. That comment describes a link between the two assignments that the code itself does not express.

I put the expression into a file-local function, `ExpiredTimer`, which takes the delay and returns the value. A private method that also sets `feedbackRequestAvailable_` looks tempting, but the two places differ: `Start` assigns only `timer_`, while the failure path also sets the flag to true. Folding the flag into the shared code would open the gate inside `Start`, which is a change in behaviour, however small. A private method would also need a declaration in the class, and I want to keep the class interface untouched.

With the default `feedbackDelay` of 300, the present expression gives -600 in both places. `ExpiredTimer(300)` gives -600 as well. The parameter is a `float`, like the member, and the multiplication by `-2.0` still happens in `double`, so the arithmetic is identical for any other delay too. The failure path keeps its assignment to `feedbackRequestAvailable_` directly after the timer, so a failed message can still be sent again at once.

The second rule is how to read the message when the input field may be gone. `SendFeedbackToServer` fetches the pointer and refuses when it is null or when the text is empty. `SendFeedback` fetches the same pointer again and uses an empty text when it is null. Both treat a missing field as an empty message, but one says so with `||` and the other with a conditional expression.

`FeedbackText` takes the `Ref` to the field and returns the text, or an empty string without a field. If the field holds "Merhaba", the present check finds a non-null pointer and a non-empty text, so it goes on, and `SendFeedback` adds "Merhaba" as parameter `a`. The new check calls `empty()` on a returned "Merhaba" and also goes on, and the same string reaches `Add`. If the field is destroyed, the present check stops at the null pointer and shows `kFeedbackEmptyMessage`. The new one gets an empty string and shows the same message.

I return a `std::string` by value rather than a reference. A reference would need a static empty string for the missing field, and it would tie the result to the lifetime of the field. The check now makes a copy that it did not make before, but the field limits the message to 1000 characters and the copy happens once per press. In `SendFeedback` the conditional expression already produces a temporary string, so `Add` receives the same kind of argument as it does now. The parameters are still built before the `co_await`, so the message is still fixed before the request goes out.

The larger part is `BuildFeedbackForm`. After its check of the shell and the settings page, it creates the message field and adjusts its two texts, builds the send button, assembles an overlay out of three nested widgets, wires the script, and then creates the settings row and its click handler. The steps are separated only by comments and blank lines, so a reader has to go through anchors and insets to find out that `script` needs only three of the objects made above it.

I split out the three parts that carry real detail. `MakeFeedbackField` makes the message field and turns it into a text area, `MakeFeedbackOverlay` makes the overlay shown while a message goes out, and `MakeFeedbackEntry` makes the settings row that opens the form. The send button stays inline, because it is only three plain calls and a function around it would hide more than it explains. The introductory text stays inline for the same reason. I also leave the scene error check where it is, since it decides whether any widget is built at all.

Creation order is the point that needs care here. Children are appended to their parent, and the sibling order is also the drawing order of the UI, so the message field has to come before the send button in the column. The overlay is made after both of them, and it goes under `host.root` and not under the column. I call `MakeFeedbackOverlay` in a statement of its own, before `AddComponent<FeedbackScript>`, instead of placing the call inside the braces given to `SetView`. That keeps the overlay ahead of the script, as it is now.

The details inside the parts move without any change in value. The field keeps the size 960 by 520 and the limit of 1000 characters, and the loop still skips a placeholder that is not a `ui::Text`. The overlay keeps its colour, its raycast blocking, the card of 920 by 260 and the hidden initial state. It returns the `GameObject` itself, because that object is what `SetView` takes as `loading`, so the caller no longer has to reach through the `Image`.

`MakeFeedbackEntry` takes the script as an `engine::Ref<FeedbackScript>`. The builder already converts the raw pointer to a `Ref` before the lambda captures it, so that the handler does nothing once the script is destroyed. Making the `Ref` the parameter type keeps that protection and removes the extra local variable. The row still takes the sibling index of `settings.version`, and `out.settingsRow` receives the same button.

The new functions live in unnamed namespaces, and their names carry the word feedback or a specific meaning, so that they are unlikely to collide with names from the headers. The two small rules go at the top, ahead of the methods that use them, and the three widget functions stand directly before `BuildFeedbackForm`. For the outside nothing moves: the main menu scene still calls `BuildFeedbackForm` with the shell and the settings and gets a form with the same four pointers, and the tests that call `ToggleFeedbackMenu` and `SendFeedbackToServer` use unchanged signatures.

Since this is a restructuring, the existing tests are the main safeguard, and no expected value should need adjusting. Where coverage is thin, I would pin down four things. After a failed send, `timer()` should equal `-2.0 * feedbackDelay` with the gate open. A press with an empty field should show `kFeedbackEmptyMessage` and leave `sendingFeedback()` false. The "Loading" object should sit under the panel root and be inactive after the build, and the settings row should stand directly before the version line.

@@ -26,6 +26,21 @@
 
 namespace ab {
 
+namespace {
+
+// A timer_ value for which the cool-down is already over.
+double ExpiredTimer(float feedbackDelay) {
+    return -2.0 * feedbackDelay;
+}
+
+// The typed message; a missing field counts as an empty one.
+std::string FeedbackText(const engine::Ref<ui::InputField>& field) {
+    const auto* f = field.get();
+    return f ? f->text() : std::string();
+}
+
+}  // namespace
+
 void FeedbackScript::SetView(View view) {
     ViewCheck("FeedbackScript")
         .Require("feedbackInputField", view.feedbackInputField)
@@ -55,7 +70,7 @@
         click_ = b->onClick.AddListener([this] { SendFeedbackToServer(); });
     }
     // Sending is allowed at once.
-    timer_ = -2.0 * feedbackDelay;
+    timer_ = ExpiredTimer(feedbackDelay);
 }
 
 void FeedbackScript::Update() {
@@ -91,8 +106,7 @@
         ShowMessage(kFeedbackBusyMessage);
         return;
     }
-    const auto* field = view_.feedbackInputField.get();
-    if (!field || field->text().empty()) {
+    if (FeedbackText(view_.feedbackInputField).empty()) {
         ShowMessage(kFeedbackEmptyMessage);
         return;
     }
@@ -107,10 +121,9 @@
     // Declared at the top so that its lifetime spans the co_await and every exit from the
     // coroutine.
     BusyScope busy(sendingFeedback_, view_.loading);
-    // SendFeedback is public and can run without the checks above, so a missing field becomes an
-    // empty text.
-    const auto* field = view_.feedbackInputField.get();
-    std::string params = protocol::ParamBuilder().Add("a", field ? field->text() : "").Str();
+    // SendFeedback is public and can run without the checks above, so the text may be empty here.
+    std::string params =
+        protocol::ParamBuilder().Add("a", FeedbackText(view_.feedbackInputField)).Str();
     NetworkProxy proxy;
     co_await proxy.GetResponseFromRequest(NetworkConstants::GetInstance().apiKey_ADDCONTACTMESSAGE,
                                           std::move(params), false);
@@ -131,9 +144,59 @@
     }
     // The flag alone opens the gate; the timer goes back to its starting value so that it no
     // longer counts from the failed send.
-    timer_ = -2.0 * feedbackDelay;
+    timer_ = ExpiredTimer(feedbackDelay);
     feedbackRequestAvailable_ = true;
 }
+
+namespace {
+
+// The message field, as a text area: the message wraps from the top left.
+ui::InputField* MakeFeedbackField(engine::GameObject* column) {
+    ui::InputField* field = ui::MakeInputField(column, "Message", "İletinizi buraya yazın...",
+                                               ui::ContentType::Standard, {960, 520});
+    field->characterLimit = 1000;
+    for (auto* text :
+         {field->textComponent.get(), dynamic_cast<ui::Text*>(field->placeholder.get())}) {
+        // The cast gives null when the placeholder is not a ui::Text, and that entry is skipped.
+        if (!text) continue;
+        text->alignment = ui::TextAnchor::UpperLeft;
+        text->horizontalOverflow = ui::HorizontalOverflow::Wrap;
+        ui::RectOf(&text->gameObject())->Stretch(36, 30, 36, 30);
+    }
+    ui::SetRowSize(&field->gameObject(), {960, 520});
+    return field;
+}
+
+// The overlay with the waiting text, made hidden; SendFeedback passes it to its BusyScope.
+engine::GameObject* MakeFeedbackOverlay(engine::GameObject* root) {
+    namespace palette = ui::palette;
+    ui::Image* loading = ui::MakePanel(root, "Loading", ui::Color{0.08f, 0.1f, 0.14f, 0.45f});
+    loading->raycastTarget = true;  // nothing is tapped while the message goes out
+    engine::GameObject* overlay = &loading->gameObject();
+    ui::Image* card = ui::MakePanel(overlay, "Card", palette::kCard, 40, 32);
+    ui::RectOf(&card->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 260});
+    ui::Text* wait = ui::MakeText(&card->gameObject(), "Text", "Gönderiliyor…", 44, palette::kText,
+                                  ui::TextAnchor::MiddleCenter);
+    ui::RectOf(&wait->gameObject())->Stretch(40, 0, 40, 0);
+    overlay->SetActive(false);
+    return overlay;
+}
+
+// The settings row that opens the form. The listener holds a Ref, not a raw pointer, so a click
+// after the script is destroyed finds null and does nothing.
+ui::Button* MakeFeedbackEntry(const SettingsPage& settings, engine::Ref<FeedbackScript> script) {
+    ui::Button* row =
+        MakeSettingsRow(settings.rows, "Feedback", "Görüş ve Öneriler", "icons/edit");
+    // The row is given the sibling index that the version line has, instead of keeping the place
+    // it was created in.
+    row->gameObject().SetSiblingIndex(settings.version->gameObject().GetSiblingIndex());
+    row->onClick.Bind([script] {
+        if (auto* f = script.get()) f->ToggleFeedbackMenu(true);
+    });
+    return row;
+}
+
+}  // namespace
 
 FeedbackForm BuildFeedbackForm(const MainMenuShell& shell, const SettingsPage& settings) {
     namespace palette = ui::palette;
@@ -151,51 +214,22 @@
                                    "sorunu yazın, ekibimize iletelim.",
                                    38, palette::kTextMuted, ui::TextAnchor::MiddleLeft);
     ui::SetRowSize(&intro->gameObject(), {960, 150});
-    out.message = ui::MakeInputField(column, "Message", "İletinizi buraya yazın...",
-                                     ui::ContentType::Standard, {960, 520});
-    out.message->characterLimit = 1000;
-    // A text area: the message wraps from the top left.
-    for (auto* text : {out.message->textComponent.get(),
-                       dynamic_cast<ui::Text*>(out.message->placeholder.get())}) {
-        // The cast gives null when the placeholder is not a ui::Text, and that entry is skipped.
-        if (!text) continue;
-        text->alignment = ui::TextAnchor::UpperLeft;
-        text->horizontalOverflow = ui::HorizontalOverflow::Wrap;
-        ui::RectOf(&text->gameObject())->Stretch(36, 30, 36, 30);
-    }
-    ui::SetRowSize(&out.message->gameObject(), {960, 520});
+    out.message = MakeFeedbackField(column);
     out.send = ui::MakeButton(column, "Send", "Gönder", ui::ButtonStyle::Primary, {960, 150});
     ui::SetRowSize(&out.send->gameObject(), {960, 150});
     ui::SpaceBefore(&out.send->gameObject(), 10);
 
     // Parented to the panel root rather than the column, so it is not one of the form's rows.
-    ui::Image* loading = ui::MakePanel(host.root, "Loading", ui::Color{0.08f, 0.1f, 0.14f, 0.45f});
-    loading->raycastTarget = true;  // nothing is tapped while the message goes out
-    ui::Image* card = ui::MakePanel(&loading->gameObject(), "Card", palette::kCard, 40, 32);
-    ui::RectOf(&card->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 260});
-    ui::Text* wait = ui::MakeText(&card->gameObject(), "Text", "Gönderiliyor…", 44, palette::kText,
-                                  ui::TextAnchor::MiddleCenter);
-    ui::RectOf(&wait->gameObject())->Stretch(40, 0, 40, 0);
-    // Hidden until a send; SendFeedback passes this object to its BusyScope.
-    loading->gameObject().SetActive(false);
+    engine::GameObject* loading = MakeFeedbackOverlay(host.root);
 
     // On the scene root: the cool-down outlives the panel being hidden.
     auto* script = shell.root->AddComponent<FeedbackScript>();
     script->SetView({.feedbackInputField = out.message,
                      .sendFeedbackButton = out.send,
-                     .loading = &loading->gameObject()});
+                     .loading = loading});
     out.script = script;
 
-    out.settingsRow = MakeSettingsRow(settings.rows, "Feedback", "Görüş ve Öneriler", "icons/edit");
-    // The row is given the sibling index that the version line has, instead of keeping the place
-    // it was created in.
-    out.settingsRow->gameObject().SetSiblingIndex(settings.version->gameObject().GetSiblingIndex());
-    // The listener holds a Ref, not the raw pointer, so a click after the script is destroyed
-    // finds null and does nothing.
-    engine::Ref<FeedbackScript> ref = script;
-    out.settingsRow->onClick.Bind([ref] {
-        if (auto* f = ref.get()) f->ToggleFeedbackMenu(true);
-    });
+    out.settingsRow = MakeFeedbackEntry(settings, script);
     return out;
 }
 
